A CAppWindow object only half supports having a second window. Create can be called again, but closing either window ends the program, DetachWindow silences just the first window, and the record of the second is never freed. We want one object to be able to own several windows. The program should quit when the last open one is destroyed, and DetachWindow should silence them all. SetTitle should title every open window, and GetWindow should go on with a window that is still open when the current one is destroyed or a further Create fails. Programs with one window must behave as before.

Nothing in Create stops a second call on the same object. It points gObjectBeingCreated at the object, makes the window and stores the handle in window_, so a second call simply replaces the first handle. The trampoline then makes a record for each window on its first message, and each record names the same object. Message delivery to two windows therefore already works, and the trouble lies in everything that happens afterwards.

The cause is that the object remembers just one record. The trampoline stores a new record in record_ only when record_ is still null, so the record of a second window is reachable only through that window's GWL_USERDATA. The destructor calls LocalFree on record_ alone, which leaks the other record. DetachWindow clears the window field of record_ alone, so the second window keeps calling into the object after the owner has asked for silence.

The second cause is the answer to WM_DESTROY. DefaultHandler posts quit for any window that reaches it, without asking whether the object has another one. An auxiliary window that the user closes takes the whole program with it.

Take an object that creates window A and then window B. Under the present code record_ is A's record and window_ is B. Destroying B posts quit although A is open, and window_ still holds B's dead handle, so a later SetTitle addresses a window that no longer exists. If DetachWindow is called while both are open, A's record gets a null window and B's record still matches B, so B's messages still reach WindowProc.

I want the records to form a list, newest first, with record_ as its head. WindowRecord is defined in this source file and only declared in the class, so it can carry a link without any change to the class itself. A container member in CAppWindow would need a header change, and a global table of windows would duplicate what the records already hold. The reserved field serves no visible purpose in the record, so it can become the flag that says WM_DESTROY has arrived.

With the list, the trampoline links every record whose object is set, by pointing its older field at the current head and making it the new head. LocalAlloc with LPTR zero-fills the block, so the destroyed flag starts at 0 without further work. The destructor walks the list, reads older before freeing each record, and leaves record_ null. DetachWindow walks the same list and clears the window field in each record, which is the condition the trampoline already tests.

Quitting then becomes a question to the list: is there an open window other than the one being destroyed? In the example, destroying B finds A and posts nothing. Destroying A afterwards finds no other open window and posts quit with code 0, as today. With a single window the search finds nothing, and quit is posted exactly as before. If record_ is null, because no record could be allocated, the search also finds nothing, so a direct call to DefaultHandler still posts quit.

The search leaves out the window passed in, and it also skips records with the destroyed flag. Both are needed. Leaving out the window makes DefaultHandler correct even when it is called directly and no flag has been set. The flag matters when destruction nests: if A's handler destroys B after A has already been processed, A may still count as an existing window at that moment, and without the flag neither of them would post quit. The flag also protects against a handle value that is used again for an unrelated window.

I also want IsWindow in the test for an open window. A creation could fail after the first messages have arrived, and then a record exists for a window that never came to be. Whether the platform layer here ever does that still has to be checked, but one such record without this test would hold back quit for good. A detached record has a null window, so it is not open either and cannot hold back quit.

The current window needs care in two places. When WM_DESTROY arrives for the window in window_, the trampoline moves window_ to the newest other open window, so that GetWindow and SetTitle go on with something live. If no other window is open, window_ keeps its value, because a caller with one window may still read the handle after destruction. When CreateWindowExW fails, Create returns null as it does now, but window_ falls back to the newest open window. For an object whose first creation fails, that is still null.

I do this bookkeeping in the trampoline before it calls WindowProc. WindowProc is virtual, and an override may handle WM_DESTROY without passing it to DefaultHandler, so the flag should not depend on DefaultHandler. Doing the work after the call would be risky, because a handler might delete the object or its record. The one visible effect is that, when another window is open, a handler for WM_DESTROY already finds window_ moved on. It still receives the destroyed window as its parameter.

SetTitle changes for the same reason. Create gives each window the text in title_, so the title belongs to the object and not to one window. Today a new title reaches only window_, and after B is destroyed A could show an older text than GetTitle returns. The new code converts the text once, sets it on window_ first as now, and then sets it on the other open windows. The static buffer behind AnsiToWideStatic stays valid until the next conversion, and none happens in the loop.

One duty stays with the owner: the windows have to be gone, or about to receive no more messages, when the object is destroyed. The destructor's comment already assumes this for one window, and it now has to say so for all of them. I do not want the destructor to destroy windows itself, since that would send messages to an object that is half torn down. The engine's start-up creates one full-screen window and sets its title, so it takes the single-window path throughout.

Tests should pin the two-window case. Create A and B, destroy B, and expect no WM_QUIT and GetWindow equal to A; then destroy A and expect WM_QUIT. The reverse order should behave alike, with GetWindow staying at B. A further test should call DetachWindow with both windows open and check that neither delivers messages any more. A failed second Create, for example with an unregistered class, should return null and leave GetWindow at A. The single-window case deserves a check that quit is still posted on destroy.

@@ -4,8 +4,10 @@
  * creates the window. The trampoline finds the object through a small record kept in the window's
  * GWL_USERDATA, which it makes on the first message, taking the object from gObjectBeingCreated.
  * WindowProc hands messages to DefaultHandler, which answers most input and interface messages
- * with 0, posts quit on destroy and fills the background black. The object frees the record, and
- * DetachWindow makes later messages go unanswered.
+ * with 0, posts quit when the last open window is destroyed and fills the background black. An
+ * object may create several windows: it keeps their records in a list, newest first, and frees
+ * them at the end. window_ is the window created last, or the newest one still open once that is
+ * destroyed. DetachWindow makes later messages of all the windows go unanswered.
  */
 #include "engine/shell/app_window.h"
 
@@ -15,12 +17,27 @@
 #include "host/memory/memory_api.h"
 #include "host/text/code_page.h"
 
-// What the window's GWL_USERDATA holds: the object that gets its messages
-// and the window the record was made for.
+// What a window's GWL_USERDATA holds: the object that gets its messages and
+// the window the record was made for. The records of one object's windows
+// form a list that starts at its record_, newest first.
 struct CAppWindow::WindowRecord {
   CAppWindow* object;
-  std::uint32_t reserved;
-  HWND window;
+  std::uint32_t destroyed;  // 1 once the window's WM_DESTROY has arrived
+  HWND window;              // null after DetachWindow
+  WindowRecord* older;      // the object's record made before this one, or null
+
+  // IsWindow rules out a window whose creation failed after its first
+  // messages: no WM_DESTROY need arrive for it.
+  bool IsOpen() const { return window && !destroyed && IsWindow(window); }
+
+  // The newest open window in the list other than except, or null when there
+  // is none.
+  static HWND NewestOpenWindow(const WindowRecord* newest, HWND except) {
+    for (const WindowRecord* record = newest; record; record = record->older) {
+      if (record->window != except && record->IsOpen()) return record->window;
+    }
+    return nullptr;
+  }
 };
 
 namespace {
@@ -46,9 +63,13 @@
 CAppWindow::CAppWindow() : self_(this), title_(kEngineBanner) {}
 
 CAppWindow::~CAppWindow() {
-  // The window is gone by now, so the record is freed from the object's own
-  // copy rather than looked up through the window.
-  LocalFree(record_);
+  // The windows are gone by now, so the records are freed from the object's
+  // own list rather than looked up through the windows.
+  while (record_) {
+    WindowRecord* older = record_->older;
+    LocalFree(record_);
+    record_ = older;
+  }
 }
 
 LRESULT CAppWindow::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -90,39 +111,59 @@
   // This must be set before CreateWindowExW, because the trampoline reads it on messages that
   // arrive before window_ is assigned.
   gObjectBeingCreated = self_;
-  window_ = CreateWindowExW(exStyle, wideClass.c_str(), wideTitle.c_str(), style, x, y, width, height, nullptr, nullptr,
-                            instance, nullptr);
+  HWND created = CreateWindowExW(exStyle, wideClass.c_str(), wideTitle.c_str(), style, x, y, width, height, nullptr,
+                                 nullptr, instance, nullptr);
+  // A failed creation returns null, but the object goes on with the newest window it still has
+  // open.
+  window_ = created ? created : WindowRecord::NewestOpenWindow(record_, nullptr);
   instance_ = instance;
   showCommand_ = showCommand;
-  return window_;
+  return created;
 }
 
 void CAppWindow::SetTitle(const char* text) {
   title_ = text;
-  SetWindowTextW(window_, AnsiToWideStatic(title_.c_str()));
+  const WCHAR* wideTitle = AnsiToWideStatic(title_.c_str());
+  SetWindowTextW(window_, wideTitle);
+  // The title belongs to the object, so its other open windows show it too.
+  for (const WindowRecord* record = record_; record; record = record->older) {
+    if (record->window != window_ && record->IsOpen()) SetWindowTextW(record->window, wideTitle);
+  }
 }
 
 void CAppWindow::DetachWindow() {
-  if (record_) record_->window = nullptr;
+  for (WindowRecord* record = record_; record; record = record->older) {
+    record->window = nullptr;
+  }
 }
 
 LRESULT CAppWindow::WindowProcTrampoline(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   auto* record = reinterpret_cast<WindowRecord*>(GetWindowLongW(window, GWL_USERDATA));
   if (!record) {
-    // LPTR zero-fills the block, so reserved starts at 0 and record_ checks see a null until it is
-    // set.
+    // LPTR zero-fills the block, so destroyed starts at 0 and older at null.
     record = static_cast<WindowRecord*>(LocalAlloc(LPTR, sizeof(WindowRecord)));
     if (!record) return DefWindowProcW(window, message, wParam, lParam);
     record->object = gObjectBeingCreated;
     record->window = window;
     SetWindowLongW(window, GWL_USERDATA, reinterpret_cast<LONG_PTR>(record));
-    // The object frees the record of its own window at the end.
-    if (record->object && !record->object->record_) record->object->record_ = record;
+    // The object frees the records of all its windows at the end.
+    if (record->object) {
+      record->older = record->object->record_;
+      record->object->record_ = record;
+    }
   }
   // After DetachWindow the stored window is null and no longer matches, so every message then gets
   // 0 without reaching the object; a null object is treated the same way.
   if (record->window != window || !record->object) return 0;
-  return record->object->WindowProc(window, message, wParam, lParam);
+  CAppWindow* object = record->object;
+  if (message == WM_DESTROY) {
+    // This is done before the object's handler runs, which may not pass the message on to
+    // DefaultHandler. With no other window open, window_ keeps the old handle.
+    record->destroyed = 1;
+    HWND remaining = WindowRecord::NewestOpenWindow(object->record_, window);
+    if (object->window_ == window && remaining) object->window_ = remaining;
+  }
+  return object->WindowProc(window, message, wParam, lParam);
 }
 
 LRESULT CAppWindow::DefaultHandler(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -141,7 +182,10 @@
     case WM_COMMAND:
     case WM_HSCROLL:
     case WM_VSCROLL: return 0;
-    case WM_DESTROY: PostQuitMessage(0); return 0;
+    // The program ends with the object's last open window, not with the first one closed.
+    case WM_DESTROY:
+      if (!WindowRecord::NewestOpenWindow(record_, window)) PostQuitMessage(0);
+      return 0;
     case WM_PAINT: OnPaint(window); return 0;
     case WM_CLOSE: DestroyWindow(window); return 0;
     // The default handling still runs, but its result is dropped and 0 is returned.
